A client can open, close, look up and list its projects in the spool, but it has no command to delete one. A project nobody needs stays there, taking up room, until the store evicts it.

Please add a `removeSession` command that takes the user and the project name, like `getSessionInfo`, under the same ownership rule. It should answer with the files and tracks the project had. If this connection has the project open, close it first. A project that does not exist, or a name too long for a session ID, must give an error and delete nothing.

The project entries in the command table cover `newSession`, `openSession`, `closeSession`, `getSessionInfo` and `listSessions`. None of them takes a stored project out of the spool. The nearest thing is `openProject` with `discardPrevious` set, but that leaves a new, empty project under the same name, so the client still has something it did not want.

The store already has the operation that is needed. `Store::removeSession` takes a session ID, deletes the directory outside the store's lock and takes back its counts. What is missing is the protocol side: deciding whose project is meant, turning the words into an ID, and answering the client. I therefore want a command handler here and no deletion code of my own. Calling `deleteTree` directly would leave the store's totals wrong and would bypass its check for open sessions.

For the arguments I follow `getSessionInfo`, which takes exactly a user and a name. A client that has just shown a project's counts can then send the same two words to remove it. The ownership rule has to be identical as well, and at present it stands inline in `commandGetSessionInfo`: the first word must equal either `ownerOf(server)` or `server.userID()`, otherwise `words.fail()` throws. I move that into `requireOwner`, which returns the owner, so that reading and removing cannot drift apart.

The project name goes through `projectName`, as it does when a project is opened or looked up. For a client that did not log in, the result is its connection's own number, whatever name it sent. On connection 7 with the derived user `pc`, the line `removeSession pc holiday` therefore means owner `:pc` and project `0007`. That may look surprising, but it is what `getSessionInfo` does with the same words, and a different rule for deletion would be worse.

The length of the ID needs care. `makeSessionID` cuts an ID at 64 characters, and the store's header warns that a cut ID could name another project. `getSessionInfo` and `createSession` refuse such names with `Store::NameTooLong`, but `removeSession` in the store receives a finished ID and has no way to notice the cut. The handler therefore asks `Store::sessionIDFits` before it builds the ID, and throws the same message.

The ID and the directory path are both heap objects owned by the caller. `commandListSessions` already builds this pair by hand for a client without a login, with two `delete` statements. I put the pair into a small class, `StoredProject`, that holds both in `std::unique_ptr`. The removal handler needs both values over several steps, any of which can throw, so manual deletes would be fragile there. The listing branch then shrinks to one condition that still asks for the info file.

I deliberately leave the length check out of the `StoredProject` constructor. The listing branch does not check the length today, so a client with a very long derived user name gets an `OK` answer. With the check in the constructor, that answer would turn into an error, which is no part of this task. The check belongs to the one command that deletes.

A project counts as present when its directory exists, not when `Store::hasInfoFile` says so. The store treats a directory without an info file as a project whose info file was lost, and that is a project a user may well want to be rid of. `StoredProject` therefore has an `exists` method based on `access`, next to `hasInfoFile`. When nothing is there, the handler throws "no such session". A silent `OK` would hide a misspelt name, and the user would believe the room had been freed.

The store refuses to remove an active session, so the case where this very connection has the project open needs a decision. I could pass the refusal on and make the client send `closeSession` first. However, `openProject` already releases an open project without being asked, and a user who abandons an upload is the most likely sender of this command. So the handler compares the open session's ID with the one to be removed and calls `releaseProjectSession` when they match. A different open project is left alone, and a project open on another connection still gets the store's refusal.

Closing has a side effect that matters here: with `removeSessions` on, the `Session` destructor removes the directory itself. That has two consequences. The counts must be read before the project is closed, because afterwards they could all be 0. The handler must also look again whether the directory exists before it calls the store, since the work may already be done. In that case the command still succeeds, because the project is gone as requested.

For the counts I use `Server::getProjectCounts` and not `Store::getSessionInfo`. The former yields zeros where the latter throws, and a damaged project whose counts cannot be read should still be removable. An open project needs no special treatment, since its info file is rewritten at the end of each operation that changes the project. The counts go out only after the removal has succeeded, so a client never reads them ahead of an `ERR`.

The two `HINT` lines for files and tracks already appear twice, in `openProject` and in `commandGetSessionInfo`, and the new command would be a third copy. A helper, `sendCounts`, writes them in the same order and with the same text, so existing clients read what they read before. The new entry also takes the login rule and the "in command %s" message of `getSessionInfo`. I should still check that no other command table already uses the name `removeSession`.

As an example, take the account `studio` with a closed project `backup` of 12 files and 1 track. Today `removeSession studio backup` matches none of the project entries, so the project stays. With the new entry, the client reads `HINT files 12`, `HINT tracks 1` and `OK`, and the directory is gone. Sending the same line again gives an error with "no such session". `removeSession other backup` fails in `requireOwner` before anything in the spool is looked at.

Tests should cover removing a closed project, with its counts and the missing directory afterwards, and removing the project this connection has open, with `removeSessions` both off and on. They should also check that another open project survives, that a project open on a second connection is refused, and that a user and name of 64 characters together give `Store::NameTooLong` and delete nothing. For a client without a login, a test should confirm that only its own numbered project goes. The existing answers of `openSession`, `getSessionInfo` and `listSessions` should be compared line by line, because their code now goes through the shared helpers.

@@ -1,5 +1,5 @@
-// The project commands of the protocol: opening, closing and looking up project
-// sessions in the spool store, and the table with the file commands.
+// The project commands of the protocol: opening, closing, looking up and removing
+// project sessions in the spool store, and the table with the file commands.
 #include "config/Config.h"
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +53,17 @@
     return owner;
 }
 
+// The owner for a command that names a project by user and name. The user part must be
+// this connection's own: the projects of another user are not this client's to read or
+// to remove, nor, without a login, those of another connection.
+String requireOwner(const Server& server, const CommandWords& words)
+{
+    String owner = ownerOf(server);
+    if (!owner.equals(words.word[1]) && !server.userID().equals(words.word[1]))
+        words.fail();
+    return owner;
+}
+
 // The project name of this connection: its number, as "%04d".
 String connectionName(const Server& server)
 {
@@ -66,6 +79,40 @@
     if (given && server.isLoggedIn())
         return String(given);
     return connectionName(server);
+}
+
+// The place of one project in the spool: its session ID and its session directory,
+// whether the project exists or not. The ID is cut when owner and name are too long
+// (Store::sessionIDFits); a command that changes the project checks that first.
+class StoredProject {
+public:
+    StoredProject(const String& owner, const String& name)
+        : id_(Store::makeSessionID(owner.cText(), name.cText()))
+        , dir_(store().sessionPath(id_->cText()))
+    {
+    }
+
+    const char* id() const { return id_->cText(); }
+    // True when the directory is there, also when its info file was lost.
+    bool exists() const { return access(dir_->cText(), F_OK) == 0; }
+    bool hasInfoFile() const { return Store::hasInfoFile(dir_->cText()); }
+    // True when it is the open project session of this connection.
+    bool isOpenIn(Server& server) const
+    {
+        Session* open = server.projectSession();
+        return open && strcmp(open->getId(), id()) == 0;
+    }
+
+private:
+    std::unique_ptr<String> id_;
+    std::unique_ptr<Path> dir_;
+};
+
+// The information lines with the counts of a project.
+void sendCounts(Server& server, int files, int tracks)
+{
+    server.sendLine("HINT", "files %d", files);
+    server.sendLine("HINT", "tracks %d", tracks);
 }
 
 void openProject(Server& server, CommandWords& words, bool discardPrevious)
@@ -79,10 +126,9 @@
     server.setProjectSession(
         store().createSession(waiter, server.connectionNo(), owner.cText(), name, discardPrevious),
         name);
-    if (!discardPrevious) {
-        server.sendLine("HINT", "files %d", server.projectSession()->getFiles());
-        server.sendLine("HINT", "tracks %d", server.projectSession()->getTracks());
-    }
+    if (!discardPrevious)
+        sendCounts(
+            server, server.projectSession()->getFiles(), server.projectSession()->getTracks());
     server.options().reset();
     if (words.n == 1)
         server.options().volumeID = words.word[1];
@@ -106,18 +152,39 @@
     server.replyOK();
 }
 
-// The user part must be this connection's own: the counts of another user's projects
-// are not this client's to read, nor, without a login, those of another connection.
+// The counts of one of the client's own projects.
 void commandGetSessionInfo(Server& server, CommandWords& words)
 {
-    String owner = ownerOf(server);
-    if (!owner.equals(words.word[1]) && !server.userID().equals(words.word[1]))
-        words.fail();
+    String owner = requireOwner(server, words);
     String name = projectName(server, words.word[2]);
     int files = 0, tracks = 0, sizeKB = 0;
     store().getSessionInfo(owner.cText(), name.cText(), &files, &tracks, &sizeKB);
-    server.sendLine("HINT", "files %d", files);
-    server.sendLine("HINT", "tracks %d", tracks);
+    sendCounts(server, files, tracks);
+    server.replyOK();
+}
+
+// Deletes one of the client's own projects from the spool and answers with the counts
+// it had. A project that this connection has open is closed first; one that another
+// connection has open is refused by the store.
+void commandRemoveSession(Server& server, CommandWords& words)
+{
+    String owner = requireOwner(server, words);
+    String name = projectName(server, words.word[2]);
+    // An ID that was cut could name another project.
+    if (!Store::sessionIDFits(owner.cText(), name.cText()))
+        throw new Exception(Store::NameTooLong);
+    StoredProject project(owner, name);
+    if (!project.exists())
+        throw new Exception("no such session");
+    // Read before the project is closed: with removeSessions on, closing it removes the
+    // directory. Counts that cannot be read are 0 and do not keep the project.
+    int files = 0, tracks = 0, sizeKB = 0;
+    server.getProjectCounts(owner.cText(), name.cText(), &files, &tracks, &sizeKB);
+    if (project.isOpenIn(server))
+        server.releaseProjectSession();
+    if (project.exists())
+        store().removeSession(project.id());
+    sendCounts(server, files, tracks);
     server.replyOK();
 }
 
@@ -127,12 +194,7 @@
     if (!server.isLoggedIn()) {
         // Only the project of this connection is the client's own.
         String name = connectionName(server);
-        String* id = Store::makeSessionID(owner.cText(), name.cText());
-        Path* path = store().sessionPath(id->cText());
-        delete id;
-        bool exists = Store::hasInfoFile(path->cText());
-        delete path;
-        if (exists)
+        if (StoredProject(owner, name).hasInfoFile())
             server.sendLine("HINT", "%s", name.cText());
         server.replyOK();
         return;
@@ -156,6 +218,7 @@
     {"openSession", commandOpenSession, true, 0, 1, nullptr},
     {"closeSession", commandCloseSession, true, 0, AnyArgs, nullptr},
     {"getSessionInfo", commandGetSessionInfo, true, 2, 2, "in command %s"},
+    {"removeSession", commandRemoveSession, true, 2, 2, "in command %s"},
     {"listSessions", commandListSessions, true, 0, AnyArgs, nullptr},
     {"putFile", FileCommands::putFile, false, 0, AnyArgs, nullptr},
     {"putFileStart", FileCommands::putFileStart, true, 1, 2, nullptr},
